The stage helpers in the golden screenshot tests do not report when they cannot reach the screen a test asks for. If a lesson or rhythm run was not started, or ends before the requested step, the test hangs. If a question is requested for a note outside the exercise's set, the test quietly pictures the exercise's opening screen, which could even be saved as the golden image. In these cases the test should fail at once: for a run, naming the step reached and the step wanted; for a question, naming the note. Tests should cover this behaviour.

The two helpers that bring a stage to a given screen both assume the request can be met. `playTo` repeats `frames(1)` while `root.currentStep() < step`, and nothing else ends that loop. `question` passes the result of `clip.family().questionStep(note)` straight to `sendTo`. Neither helper checks whether the stage can get to the screen the test named, so a mistake in a test shows up as something other than a clear failure.

For `playTo` the mistake is a hang. A tap-along root rests at its ready step, 2, until its start button is clicked, and it stops again at its schedule's end step. A stage tick moves only playing clips, so a stopped root stays on its step however many frames run. Suppose a test forgets the click on `button_30` and calls `playTo(206, {})`. Today the condition compares 2 with 206 on every pass, and the loop never ends. With the check in place, the first pass finds that the root is not playing and throws "the run rests at step 2, short of step 206".

For `question` the mistake is quieter. `questionStep` returns 0 for a note outside the family's set, and `sendTo` clamps its argument to the range from 1 to the last step. A request for "H4" therefore becomes `sendTo(0)`, which shows step 1, the opening step. The helper then runs its frame and returns as if all were well, so the picture is of the wrong screen. An ordinary comparison would probably fail with a puzzling image, but a run with `CLAVE_UPDATE_GOLDEN=1` would save that image as the golden one. After the change the same call throws "the exercise asks no question of H4" before `sendTo` is reached.

I considered bounding `playTo` by a number of frames instead. That needs a limit chosen by hand, and it would report the problem only after wasted frames. `playing()` states the cause directly: a root that is not playing will not advance on the next frame. The check belongs inside the loop, because a run can start properly and then stop at its end step before it reaches the target. It also belongs before `frames(1)`, so that a root already at rest is reported without another tick.

The order of the two conditions matters at the boundary. The `while` condition is tested first, so a root that has just stopped exactly on the requested step leaves the loop normally. Asking for the end step itself therefore succeeds, and asking for one step more throws. Runs that already reach their target should see no difference, since a root needs to be playing to get there. I leave the meaning of `hits` alone: a name that is not due by the target is still simply not tapped.

Both helpers throw `std::runtime_error`, as the path look-up in `AppStage` probably does already when a path is wrong. The test framework turns an exception that escapes a test into a failure that carries its text, so the callers need no extra handling. I include `<stdexcept>` for the type. I also give the stage a small `tapAlong()` accessor, because the new tests need the root's current step and schedule, and repeating the `dynamic_cast` there would be clumsy.

The tests should pin down the message as well as the fact of the exception. A mistyped path could also end in a runtime error, and a bare check for the type would accept that. A small `errorOf` helper returns the text of the error, or an empty string when nothing is thrown, so one comparison covers both. The unstarted lesson should name steps 2 and 206, and the question for "H4" should name that note.

The end of a run needs its own case, for a lesson and for a rhythm drill. I take `endStep` from the movie's own schedule rather than writing a number, so the test does not depend on the length of a particular movie. It first plays to that step and checks that the root is on it, then asks for the next step and expects the error. None of these cases compares a picture, so no golden image has to be added.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -57,10 +58,15 @@
         return *found;
     }
     void click(const std::string& path) { runtime_->stage().click(find(path)); }
+    TapAlongRoot& tapAlong() { return dynamic_cast<TapAlongRoot&>(find("movie/content")); }
     // Plays a tap-along root on to `step`, tapping the notes due on the way.
+    // Throws when the run is at rest before that step, as it would never come.
     void playTo(int step, const std::vector<std::string>& hits) {
-        auto& root = dynamic_cast<TapAlongRoot&>(find("movie/content"));
+        TapAlongRoot& root = tapAlong();
         while (root.currentStep() < step) {
+            if (!root.playing())
+                throw std::runtime_error("the run rests at step " + std::to_string(root.currentStep()) +
+                                         ", short of step " + std::to_string(step));
             frames(1);
             for (const NoteStep& due : root.schedule()->noteSteps)
                 if (due.step == root.currentStep())
@@ -133,7 +139,10 @@
         const std::string exercise = std::string(kNotes) + "/" + launcher + "/#1";
         click(exercise + "/btn_play_ej_esp_1");
         auto& clip = dynamic_cast<NoteReadingExercise&>(find(exercise));
-        clip.sendTo(clip.family().questionStep(note));
+        // A note outside the set has step 0, which would show the opening step instead.
+        const int step = clip.family().questionStep(note);
+        if (step == 0) throw std::runtime_error("the exercise asks no question of " + note);
+        clip.sendTo(step);
         frames(1);
     }
 };
@@ -175,6 +184,40 @@
     stage.click(std::string(MenuStage::kNotes) + "/tabla/chart/button_21");
     stage.frames(3);
     expectLikeGolden(stageShot(stage), "notes_chart_ital");
+}
+
+// The text of the runtime error that `act` throws; empty when it throws none.
+template <class Act>
+std::string errorOf(Act act) {
+    try {
+        act();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(GoldenStages, PlayToRefusesARunThatWasNotStarted) {
+    AppStage stage("lecciones/blues1");
+    EXPECT_EQ(errorOf([&] { stage.playTo(206, {}); }), "the run rests at step 2, short of step 206");
+}
+
+TEST(GoldenStages, PlayToReachesTheEndOfTheRunAndRefusesAStepPastIt) {
+    for (const char* movie : {"lecciones/blues1", "ritmo/bluesrit3"}) {
+        AppStage stage(movie);
+        stage.click("movie/content/button_30");
+        const int end = stage.tapAlong().schedule()->endStep;
+        stage.playTo(end, {});
+        EXPECT_EQ(stage.tapAlong().currentStep(), end) << movie;
+        EXPECT_EQ(errorOf([&] { stage.playTo(end + 1, {}); }),
+                  "the run rests at step " + std::to_string(end) + ", short of step " + std::to_string(end + 1))
+            << movie;
+    }
+}
+
+TEST(GoldenStages, QuestionRefusesANoteOutsideTheExercise) {
+    MenuStage stage(false, "ing");
+    EXPECT_EQ(errorOf([&] { stage.question("ejer3con", "H4"); }), "the exercise asks no question of H4");
 }
 
 TEST(ScreenshotCommand, WritesTheStageAsAPngAndRefusesAMissingFolder) {
